The player rules give a quiet answer when they cannot do what was asked. End without a usable duration returns nothing, a volume step is cut off at 0 or 100, a subtitle key at its limit gives back the same style, a speed index outside the list is refused, and an unlisted rate reads as the first entry. None of this leaves a trace, so a key that seems dead or a wrong speed mark is hard to diagnose. Please make these cases traceable in opt-in debug output, with the values involved, and keep every returned value as it is.

These rules are pure functions, so the only thing they tell a caller is the return value, and several of those values mean two things at once. In `seekTargetForKey`, an empty optional covers both a key that is not End and the End key with a duration that is zero, negative or NaN. The first is ordinary, because callers try one rule after another. The second is a request the rule understood and refused, and today both leave through the same `return std::nullopt`.

The other cases are similar. `volumeAfterSteps` clamps inside its return expression, so a shortened step looks like a full one. `subtitleStyleForShortcut` ends with `next == base ? base : next`, which hands back an unchanged style when the field cannot move. `winPlayerRateAt` refuses an index outside the list in silence, and `winPlayerSpeedIndex` returns 0 after its loop, which is also the correct answer for the rate 1. In that last case the speed list probably marks 1x while the player runs at some other rate.

I want the output in a Qt logging category rather than plain `qDebug`, because Qt already provides filtering by name and the file already uses Qt. The category is defined with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. It belongs in the anonymous namespace beside the rate array, since no other file needs it and the header should stay as it is.

Debug is the right level for all of these messages. None of the cases is a fault in itself: pressing Up at full volume is normal use, and a file may simply have no known duration yet. The speed index is computed from the player status, and the call may well be repeated often, so a warning there could flood the log. Warnings would also be a risk for any run that treats Qt warnings as fatal, because the existing tests deliberately pass -1 to `winPlayerRateAt`.

I could log at the call sites instead, but they have already lost the distinction. The key handler sees only an empty optional from `seekTargetForKey`, and the volume code sees only the clamped number. Returning a richer result would mean changing signatures that other files depend on, just for diagnostics. The rule itself is the one place that knows both what was wanted and what was given.

Keys that a rule does not own must stay unreported, otherwise every key press would produce noise. For End this means splitting the combined condition: first the test for a different key, which returns silently, then the negated duration test, which reports and returns. The negation has to survive the split, because `durationSec <= 0` would be false for NaN and let it through. The comment about NaN therefore moves down to the test it explains.

For the volume I compute the wanted value first, clamp it, and report when the two differ. With a volume of 98 and one step up, the present code returns 100 and says nothing. The new code also returns 100, but the debug output gives 103 as the wanted value, 98 as the start and 100 as the result. From 50, one step gives 55 both before and after, with no message. A NaN start needs its own message, because calling it held within a range would be misleading, and since NaN differs from everything it has to be tested first.

The subtitle rule gets two messages. One fires when normalisation has already changed the size or offset of the incoming style, since the step then starts from a different number than the caller holds. The other fires when the key changes nothing, and names the key with the current size and offset. Both sit after the switch, so a key that takes the default branch reports nothing. The key handler also calls this function with the default style just to ask whether a key is a subtitle shortcut. The default size is 72 and the default offset is 0, which are probably well inside their limits, so that probe should not add misleading messages.

For the speed rules, take a rate of 1.75. The array holds 1, 1.25, 1.5 and 2, so no entry matches and the function returns 0 today without a word. Afterwards it still returns 0, and the debug output names 1.75 and the fallback to index 0. An index of 4 to `winPlayerRateAt` is refused as before, now with the index and the list length of 4 in the message.

A test should pin down that the returned values are the same with the category on and off, including the NaN duration. With debug enabled and a message handler installed, it could also check that End with duration 0 reports once while a different key with the same duration reports nothing. The introductory comment should mention the category too, because someone looking into a dead key needs its name to switch it on.

@@ -3,9 +3,14 @@
  * shows. The functions keep no state: the caller passes in the current volume, duration or style
  * and applies the result itself. An empty optional means the key or index is not one the function
  * handles, so the caller can try another rule.
+ *
+ * A request that is refused, held at a limit or answered with a fallback is reported at debug level
+ * in the category kx.player.rules, whose debug output is off by default. A key that belongs to
+ * another rule is not reported, since trying the rules in turn is the normal course.
  */
 #include "services/player/win_player_rules.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -15,6 +20,10 @@
 namespace kx {
 
 namespace {
+
+// Starts at info, so the debug messages below need a logging rule such as
+// "kx.player.rules.debug=true".
+Q_LOGGING_CATEGORY(lcWinPlayerRules, "kx.player.rules", QtInfoMsg)
 
 // The order is shared: list entries, winPlayerRateAt() and winPlayerSpeedIndex() all use positions
 // in this array, and position 0 is also the fallback, so 1 must stay first.
@@ -54,9 +63,13 @@
 std::optional<double> seekTargetForKey(int key, double durationSec) {
     if (key == Qt::Key_Home)
         return 0.0;
+    if (key != Qt::Key_End)
+        return std::nullopt;
     // Written as a negation so that a NaN duration is refused along with zero and negative ones.
-    if (key != Qt::Key_End || !(durationSec > 0))
+    if (!(durationSec > 0)) {
+        qCDebug(lcWinPlayerRules) << "End ignored, no usable duration:" << durationSec;
         return std::nullopt;
+    }
     return durationSec > 1 ? durationSec - 1 : 0.0;
 }
 
@@ -69,7 +82,15 @@
 }
 
 double volumeAfterSteps(int steps, double volume) {
-    return std::clamp(volume + 5.0 * steps, 0.0, 100.0);
+    const double wanted = volume + 5.0 * steps;
+    const double next = std::clamp(wanted, 0.0, 100.0);
+    // NaN is tested first: it is unequal to everything and would read as a volume held at a limit.
+    if (std::isnan(wanted))
+        qCDebug(lcWinPlayerRules) << "Volume step from an unusable volume:" << volume << "steps:" << steps;
+    else if (next != wanted)
+        qCDebug(lcWinPlayerRules) << "Volume held within 0..100, wanted:" << wanted << "from:" << volume
+                                  << "result:" << next;
+    return next;
 }
 
 std::optional<SubtitleStyle> subtitleStyleForShortcut(const SubtitleStyle& style, int key) {
@@ -85,8 +106,17 @@
     case Qt::Key_Minus: changes.fontSize = base.fontSize - 2; break;
     default: return std::nullopt;
     }
+    // Reported only here, after the switch, so that keys of other rules stay silent.
+    if (base.fontSize != style.fontSize || base.timeOffsetSec != style.timeOffsetSec)
+        qCDebug(lcWinPlayerRules) << "Subtitle style normalised before the step, size:" << style.fontSize << "to"
+                                  << base.fontSize << "offset:" << style.timeOffsetSec << "to" << base.timeOffsetSec;
     const SubtitleStyle next = base.copyWith(changes);
-    return next == base ? base : next;
+    if (next == base) {
+        qCDebug(lcWinPlayerRules) << "Subtitle key changes nothing:" << Qt::Key(key) << "size:" << base.fontSize
+                                  << "offset:" << base.timeOffsetSec;
+        return base;
+    }
+    return next;
 }
 
 QString subtitleShortcutLabel(int key, const SubtitleStyle& style) {
@@ -119,8 +149,10 @@
 }
 
 std::optional<double> winPlayerRateAt(int index) {
-    if (index < 0 || index >= int(std::size(winPlayerRates)))
+    if (index < 0 || index >= int(std::size(winPlayerRates))) {
+        qCDebug(lcWinPlayerRules) << "Speed index refused:" << index << "list length:" << int(std::size(winPlayerRates));
         return std::nullopt;
+    }
     return winPlayerRates[index];
 }
 
@@ -131,6 +163,8 @@
         if (qFuzzyCompare(winPlayerRates[i], rate))
             return i;
     }
+    // Index 0 is also the true answer for 1, so only this message tells the two apart.
+    qCDebug(lcWinPlayerRules) << "Rate not in the speed list:" << rate << "falling back to index 0";
     return 0;
 }
 
